The stdio echo benchmark adds an SDK run that gave no figure to its totals as 0 microseconds, yet still divides by the full number of iterations. One failed run therefore makes the SDK client look faster than it is and pushes ours/sdk up. The SDK average and the ratio should rest only on iterations whose SDK run gave a figure, and stay 0 when there is none.

sdkMicroseconds returns 0 when the script's output has no MICROSECONDS_PER_CALL marker. That happens when the script fails early, or when it hangs until the two-minute wait runs out. The benchmark loop adds this 0 to sdk like any measurement, and sdk_us_per_call then divides the sum by state.iterations(). The ratio has the same fault: ours holds the batches of all iterations, while sdk holds only those that produced a number. The existing sdk > 0 test catches only the case where every run fails, so a partial failure produces a plausible but wrong result.

The benchmark is registered with three iterations, so a single failure weighs a lot. Suppose MCPClient takes 300 microseconds per call each time, and the SDK runs give 400, 0 and 400. Today sdk_us_per_call is 800 / 3, about 267, and ours/sdk is 900 / 800, or 1.125. By the comment on the ratio, that says MCPClient is slower. With the failed run left out, the SDK average is 800 / 2 = 400 and the ratio is 600 / 800 = 0.75, which is what the two good iterations actually show.

I keep 0 as the sign for a missing figure, because a run that really makes its calls cannot take 0 microseconds per call, and the ratio already uses 0 in that sense. The loop counts the runs that gave a figure, and it also sums our own time for just those iterations. Dividing the average of all our batches by the average of the good SDK runs would be slightly shorter, but it would mix iterations measured under different conditions. If the machine is briefly overloaded, our batch may be slow in the same iteration in which the script fails, and that slow batch would then have no counterpart. Calling SkipWithError on the first failure is another option, since the benchmark already does so when its prerequisites are missing. However, it would throw away valid MCPClient timings because of a problem on the other side of the comparison.

ours_us_per_call still averages every iteration, because our batch is complete whatever the SDK script does. After a partial failure, dividing the two reported averages therefore need not give exactly the reported ratio, so the comment on the ratio has to say which iterations it covers. When no run gives a figure, the SDK average needs a guard of its own, since its divisor is then 0. Both SDK counters stay 0 in that case, as they are today. When all runs succeed, the paired sum equals ours and the count equals the iterations, so the counters keep their values.

The arithmetic sits inside the benchmark function, so checking it means running the benchmark with a client script that omits the marker on one of its runs. Three cases are worth checking: all runs good, one run without a figure, and no run with a figure. The middle case should reproduce the 400 and 0.75 from the example when the inputs match, and the last should report 0 rather than a NaN.

@@ -74,7 +74,8 @@
     changed.wait_for(lock, std::chrono::minutes(2), [&] { return done; });
     const auto at = output.find("MICROSECONDS_PER_CALL ");
     // 22 is the length of the marker with its trailing space, so stod starts at the number.
-    // Without the marker the result is 0.
+    // Without the marker the result is 0, and the caller then leaves the run out of the SDK average
+    // and the ratio.
     return at == std::string::npos ? 0 : std::stod(output.substr(at + 22));
 }
 
@@ -99,7 +100,11 @@
     client->callTool("echo", Tree::object({{"text", Tree::string("warm")}}));
 
     double ours = 0;
+    // The part of ours that comes from iterations whose SDK run gave a figure, the sum of those
+    // figures, and their number.
+    double pairedOurs = 0;
     double sdk = 0;
+    int sdkRuns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
@@ -108,8 +113,16 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Seconds for the whole batch become microseconds per call: 0.25 s over 1000 calls is 250.
-        ours += seconds / calls * 1e6;
-        sdk += sdkMicroseconds(node);
+        const double oursPerCall = seconds / calls * 1e6;
+        ours += oursPerCall;
+        // An SDK run without a figure gives 0. Added as a measurement, it would make the SDK client
+        // look faster than it is.
+        const double sdkPerCall = sdkMicroseconds(node);
+        if (sdkPerCall > 0) {
+            pairedOurs += oursPerCall;
+            sdk += sdkPerCall;
+            ++sdkRuns;
+        }
         // Only MCPClient's batch counts as the iteration's time; the SDK run, with its process
         // start, stays outside it.
         state.SetIterationTime(seconds);
@@ -117,9 +130,10 @@
     client->disconnect();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_us_per_call"] = ours / iterations;
-    state.counters["sdk_us_per_call"] = sdk / iterations;
-    // Below 1 means MCPClient is faster; 0 means that the SDK runs gave no figure.
-    state.counters["ours/sdk"] = sdk > 0 ? ours / sdk : 0;
+    state.counters["sdk_us_per_call"] = sdkRuns > 0 ? sdk / sdkRuns : 0;
+    // Both sums cover the same iterations, those whose SDK run gave a figure. Below 1 means
+    // MCPClient is faster; 0 means that no SDK run gave a figure.
+    state.counters["ours/sdk"] = sdkRuns > 0 ? pairedOurs / sdk : 0;
 }
 BENCHMARK(MCPStdioEchoVersusTypeScriptSDK)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
